The Details text of a surface element set says nothing when the element areas do not match the functional nodes in number, or when some areas are zero, negative or NaN. It should state this after the element table, because such areas spoil the integrals and are easily missed in a long table.

Details finishes the element table by pushing its header and rows, then goes straight to the "Geometry Node details" heading. Nothing between the two comments on the areas. If areas are missing, AppendColumn leaves only the separator in those rows, and a NaN area is one "NAN" cell among many. A set may hold up to 1,000,000 elements, so a reader who wonders why an integral is NaN or too small has to scan the column by eye.

The areas act as the weights of the functional nodes, one per element, so the useful comparison is between fGlobalFuncNodes.size() and the size of fAreas. The Integral overloads probably make the same comparison and return NaN on a mismatch. I could explain the failure there, but they return only a value and have no channel for text, whereas Details already exists for inspection. I also prefer a count and the first element number to a full list, which could become as long as the table itself. Indexes labels rows from 0, so the number I print matches the row label directly.

Take 12 functional nodes and no areas. At present the geometry heading follows the table with no remark; with the change, the line "Integrals give NaN : 12 functional nodes, 0 element areas" comes first. For three nodes with areas 0.5, 0 and NaN, the new line is "Elements without a positive area : 2 of 3, the first is number 1". The test is areas[i] > 0 with a skip on success, so NaN is counted along with zero and negative values. An infinite area passes this test and remains visible only in the table.

A set whose areas are all positive and match the nodes gets no extra line, and neither does an empty set with no areas, so their text stays as it is. A test should pin down both messages, the zero-based number, and the absence of a note for a sound set and an empty one.

@@ -148,6 +148,23 @@
   return a;
 }
 
+// Says what is wrong with the areas as weights of the functional nodes. Empty when there is one
+// positive area per node, and for an empty set.
+std::string AreaNote(std::size_t nodes, const TArray& areas) {
+  if (areas.size() != nodes)
+    return "Integrals give NaN : " + std::to_string(nodes) + " functional nodes, " + std::to_string(areas.size()) +
+           " element areas";
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    // NaN fails this comparison too, so it is counted with the zero and negative areas.
+    if (areas[i] > 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return "";
+  return "Elements without a positive area : " + std::to_string(bad) + " of " + std::to_string(nodes) +
+         ", the first is number " + std::to_string(first);
+}
+
 void AddNodeTable(TStringArray& lines, std::size_t n, const std::vector<std::pair<std::string, TStringArray>>& columns) {
   std::string header;
   TStringArray rows;
@@ -177,6 +194,9 @@
   AppendColumn("Element Area", areas, header, rows);
   lines.push_back(header);
   lines.insert(lines.end(), rows.begin(), rows.end());
+
+  const std::string note = AreaNote(fGlobalFuncNodes.size(), fAreas);
+  if (!note.empty()) lines.push_back(note);
 
   lines.push_back("\rGeometry Node details :");
   AddNodeTable(lines, fGlobalGeomNodes.size(),
